When a step of a music search throws, the search tab handles it badly. If the search cannot be started, the check before sending fails, or bringing the service back fails, the wait cursor stays, and an exception raised in a later callback has no handler. Such a search should end like any other failed one: the no-matches row, the normal cursor, and an error box saying what failed and why. The same goes for results that cannot be listed. A search that is refused or waiting must also not have its list filled by the previous search's answer.

A request passes through three places where foreign code can fail: the check in `sendCheck_`, the call to `client_->start`, and the `reconnect_` hook that `showAnswer` reaches through `retryAfterReconnect`. The present lines handle failures that arrive as data, namely a refusal text or the `error` of a `SearchAnswer`. None of the three has any handling for an exception, and neither does the call to `showResultRows`.

The damage depends on when the exception is thrown. If `client_->start` throws while a user command is on the stack, the command wrapper shows the bare text of the exception. However, `showAnswer` never runs, and that is where the code calls `tab_->unsetCursor()` and applies the no-matches rule. The tab therefore keeps its wait cursor over an empty list, and `answerShown` is not emitted. If the check answers on a later turn of the event loop, its callback has no command around it, so the same exception goes straight into the event loop. Qt does not support that, and it probably ends the program.

Take a start that throws an exception whose text is "Resource temporarily unavailable". Under the present lines, with no check installed and a command running, the user gets only those words, which do not say that a search failed. Under the new lines `failureOf` returns "The search could not be started: Resource temporarily unavailable". That text goes through `showAnswer`, so the user sees the no-matches row, the normal cursor and then a box that names the failed action. With an exception whose text is empty, or one not derived from `std::exception`, the box still says "The search could not be started".

I want one way for a request to fail, and `showAnswer` already is that way for refusals. Restoring the cursor in a separate catch block would be shorter, but it would leave the list without its no-matches row and skip `answerShown`, so anything waiting for that signal would wait forever. Turning the exception into a `SearchAnswer` with an error keeps the order the code already has: list, cursor, box, signal.

In `send` the guard has to sit in two positions. One surrounds the synchronous part, which is either the direct start or the call to `sendCheck_`. The other surrounds the start inside the check's callback, because that callback may run long after `send` has returned. Both use the same local function `attempt`, which the callback copies together with the method, address and file. Putting the guard in the callers of `send` instead would miss the delayed start entirely.

`attempt` also has to decide whether the failure still matters. If the request number has moved on by the time the exception is caught, the request has already been ended or replaced, and the old failure is dropped just as a late callback is today. Otherwise `attempt` raises `requestNumber_` before showing the error. This covers a check that schedules its callback and then throws: the callback arrives later, finds a different number and does nothing. Without that step, a request already reported as failed could start afterwards.

There is a related fault in how a refused request interacts with the search before it. Starting a request in the client cancels the one still running, but with a check installed the start comes later, or not at all after a refusal. In the meantime the earlier search goes on, and `showAnswer` has no means of telling whose answer it receives. Suppose search A is running, and search B is started and refused. Today the refusal is shown, and then A's answer arrives and fills the list, although `current_` already describes B. A double click on such a row would then be interpreted by B's method.

The cure is to cancel the running search at the beginning of `runQuery`, before the history shifts. In the A and B example, A's answer then no longer comes, and the list keeps the no-matches row that belongs to B's refusal. This agrees with the class's own promise that a new command cancels the search still running. I considered comparing request numbers when an answer arrives, but the client's signal carries no number, and `SearchClient` already offers `cancel`. I call it only when `running()` is true, so an idle client is left alone.

The reconnect hook needs slightly different treatment, because its failure comes on top of another one. The request has already failed with the connection error, and that remains the main thing to tell the user. If `reconnect_` throws, `showAnswer` should therefore keep that text and append the second reason. With an exception saying "no permission", the box reads "Unable to connect to the Internet, make sure you are connected! The search service could not be brought back: no permission". Under the present lines the exception leaves `showAnswer` and the connection error is never displayed.

A hook that throws may already have called or stored its retry. I handle this the same way as in `send`: if the number changed during the attempt, the request has been ended or replaced and nothing more is shown. Otherwise the number goes up and a running transfer is cancelled, so a stored retry becomes a no-op. A hook that returns true still leaves the list and cursor untouched, and one that returns false still gives the plain connection error.

The last step is filling the list. If `showResultRows` throws halfway, some rows may already be there while the cursor still shows waiting. I catch that as well, with the summary "The search results could not be shown", and clear `results_`. Empty captions make `applyNoMatchesRule` empty the list and put its single row there, so no result row is left without an entry behind it. If the answer already carried an error, that error keeps priority.

The formatting belongs in one small function next to `utf8`, since three steps need the same form: a summary, then a colon and the reason if there is one. Nothing in the class declaration has to change for this, because the helpers are local to this source file and the request-specific part is a lambda inside `send`. The summaries are plain sentences without a final full stop, as the standard error box appends one where it is missing.

Normal paths should give what they give today. A refusal keeps its exact text, because it does not go through `failureOf`. A start failure cannot trigger a reconnect by accident either: its text always begins with the summary, so it never equals `kNoConnectionError`. One visible difference is that an exception from starting a search no longer leaves `runQuery`. A direct caller that expected to catch it would now get `answerShown` and the error box instead, which matches how a refusal already behaves.

Tests should install a check that throws and expect one error box with the summary and the reason, the no-matches row, no wait cursor and one `answerShown`. A second case should let the check store its callback before throwing, call the callback later and expect that no request leaves. A third needs a throwing reconnect hook and both sentences in the box. The last should keep a slow search running, have the next one refused, and verify that the slow answer never reaches the list.

@@ -3,8 +3,9 @@
  * current_ into previous_, clears the results, sets the menu and sends the request's address once
  * sendCheck_ allows it. client_ answers through showAnswer, which may retry once through
  * reconnect_, then fills the list and applies the no-matches rule. requestNumber_ turns callbacks
- * of superseded requests into no-ops. Only files inside musicFolders_ are offered to the playlist
- * or for dragging.
+ * of superseded requests into no-ops. A step of a request that throws ends the request like a
+ * failed answer, with a text saying what failed and why. Only files inside musicFolders_ are
+ * offered to the playlist or for dragging.
  */
 #include "search/MusicLibrary.h"
 
@@ -28,10 +29,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Runs one step of a search and returns the text for the error box when it throws: the summary,
+// followed by the reason if the error states one. Empty when the step succeeded.
+std::string failureOf(const std::string& summary, const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? summary : summary + ": " + reason;
+    } catch (...) {
+        return summary;
+    }
+}
+
+// The answer of a request that failed before the service could answer it.
+SearchAnswer failedAnswer(const std::string& error) {
+    SearchAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+// Cancels the search still running, if there is one, so that its answer is never shown.
+void cancelRunning(SearchClient* client) {
+    if (client->running())
+        client->cancel();
 }
 } // namespace
 
@@ -201,6 +230,9 @@
 
 void MusicLibrary::runQuery(const std::string& method, const std::string& text,
                             const std::string& artist, const std::string& track) {
+    // The search still running is cancelled first: its answer must not reach the list while this
+    // request waits for the check, or after it was refused or could not be started.
+    cancelRunning(client_);
     previous_ = current_;
     current_ = {method, text, artist, track};
     results_.clear();
@@ -224,28 +256,39 @@
 // allows it; a refusal is shown as the request's error, and nothing leaves.
 void MusicLibrary::send(const std::string& method, const std::string& address,
                         const std::string& file) {
+    const int request = requestNumber_;
+    // Runs one step towards sending the request. A step that throws ends the request: the new
+    // number turns a late callback of the check into a no-op, and the reason is shown. The failure
+    // of a request that is no longer the latest is dropped.
+    const auto attempt = [this, request](const std::function<void()>& step) {
+        const std::string failure = failureOf("The search could not be started", step);
+        if (failure.empty() || request != requestNumber_)
+            return;
+        ++requestNumber_;
+        cancelRunning(client_);
+        showAnswer(failedAnswer(failure));
+    };
     if (!sendCheck_) {
-        client_->start(method, address, file);
+        attempt([&] { client_->start(method, address, file); });
         return;
     }
-    const int request = requestNumber_;
-    // The check may answer later, so the lambda keeps its own copies of this request's method,
-    // address and file.
-    sendCheck_([this, self = QPointer<MusicLibrary>(this), request, method, address,
-                file](const QString& refusal) {
-        // Nothing happens if the tab is gone (the QPointer is null) or a newer request has started
-        // since.
-        if (!self || request != requestNumber_)
-            return;
-        if (refusal.isEmpty()) {
-            client_->start(method, address, file);
-            return;
-        }
-        // The refusal goes through showAnswer like a failed answer: empty results, the no-matches
-        // row, the cursor restored and the error box shown.
-        SearchAnswer refused;
-        refused.error = refusal.toStdString();
-        showAnswer(refused);
+    attempt([&] {
+        // The check may answer later, so the lambda keeps its own copies of this request's method,
+        // address and file, and guards the start itself.
+        sendCheck_([this, self = QPointer<MusicLibrary>(this), attempt, request, method, address,
+                    file](const QString& refusal) {
+            // Nothing happens if the tab is gone (the QPointer is null), or if the request has
+            // failed or a newer one has started since.
+            if (!self || request != requestNumber_)
+                return;
+            if (refusal.isEmpty()) {
+                attempt([&] { client_->start(method, address, file); });
+                return;
+            }
+            // The refusal goes through showAnswer like a failed answer: empty results, the
+            // no-matches row, the cursor restored and the error box shown.
+            showAnswer(failedAnswer(refusal.toStdString()));
+        });
     });
 }
 
@@ -261,7 +304,8 @@
         escapeFragmentMarks(searchAddress(current, page_, settings::searchHost()));
     const std::string file = queryFilePath(dataFolder_, current.method);
     // The rebuilt request is sent only if it is still the latest. When reconnect_ returns false,
-    // showAnswer goes on and shows the connection error.
+    // showAnswer goes on and shows the connection error; when it throws, showAnswer adds the reason
+    // to that error.
     return reconnect_([this, self = QPointer<MusicLibrary>(this), request, current, address, file] {
         if (self && request == requestNumber_)
             send(current.method, address, file);
@@ -273,16 +317,40 @@
 }
 
 void MusicLibrary::showAnswer(const SearchAnswer& answer) {
-    // While a retry is pending, the list and the wait cursor stay as they are.
-    if (answer.error == kNoConnectionError && retryAfterReconnect())
-        return;
-    results_ = answer.results;
-    showResultRows(w_.resultsList, results_);
+    std::string error = answer.error;
+    if (error == kNoConnectionError) {
+        const int request = requestNumber_;
+        bool retrying = false;
+        const std::string failure = failureOf("The search service could not be brought back",
+                                              [&] { retrying = retryAfterReconnect(); });
+        // While a retry is pending, the list and the wait cursor stay as they are.
+        if (retrying)
+            return;
+        if (!failure.empty()) {
+            // The request was already ended or replaced during the attempt.
+            if (request != requestNumber_)
+                return;
+            // A retry that was kept or sent before the error must not follow it.
+            ++requestNumber_;
+            cancelRunning(client_);
+            error += " " + failure;
+        }
+    }
+    const std::string unshown = failureOf("The search results could not be shown", [&] {
+        results_ = answer.results;
+        showResultRows(w_.resultsList, results_);
+    });
+    if (!unshown.empty()) {
+        // With the tables empty, the no-matches rule also clears a list left half filled.
+        results_.clear();
+        if (error.empty())
+            error = unshown;
+    }
     applyNoMatchesRule();
     tab_->unsetCursor();
     // The error box opens only after the list is filled and the cursor restored.
-    if (!answer.error.empty())
-        dialogs::showError(QString::fromStdString(answer.error), form_);
+    if (!error.empty())
+        dialogs::showError(QString::fromStdString(error), form_);
     emit answerShown();
 }
 
